The code behind the fuzz world repeats its small chores. Deleting something while dropping the error is written out three times, the packaged resources directory is spelled out at three separate places, and three near-identical statements install the framework helpers. Loading the packaged tables mixes the table names, the file reading and the parsing in one loop, and cleanup at exit depends on two linked statements. Please state each of these chores once, so that a change to a path, a table or a deletion rule is made in one place. The fuzz targets must see the same behaviour as today.

The weakness here is repetition, not a wrong result. The world's set-up and cleanup code does a few simple things, but it spells several of them out wherever they are needed. A maintainer who changes one copy has to remember the others, and nothing in the code points to them. I want each chore to have one definition with its rule stated beside it, and the member functions to read as short sequences of named steps.

The clearest case is deletion. `RemoveUserDir`, `RemoveUserFile` and `ClearUserFolder` each declare a `std::error_code`, pass it to `std::filesystem::remove_all` and then ignore it. The intent is the same in all three: try to remove the path, and do not throw when that fails. I put this into `RemoveQuietly`, which takes a path and owns the error code. The name tells the reader that the error is dropped on purpose, which a bare unused `ec` does not.

`ClearUserFolder` needs some care, because its `ec` has two jobs at present. It receives the error from constructing the `directory_iterator`, and then `remove_all` overwrites it for each entry. The first job has to stay, since the iterator constructor without an error code throws when the folder cannot be opened. So the function keeps its own `ec` for the iterator and hands each `e.path()` to `RemoveQuietly`. Nothing reads `ec` after the loop starts, so separating the two uses changes no outcome. Its comment says that errors go into `ec`, which would then be only half true, so I reword it.

The cleanup at exit has a different awkwardness. The constructor must first copy `userDir_` into the namespace-level `g_userDir` and then register `RemoveUserDir`, and the handler is useful only if both happen. I join them in `RemoveAtExit`, which stores the path in a function-local static and registers a lambda without captures. Such a lambda converts to the plain function pointer that `std::atexit` takes, and it may name a static local without capturing it.

The lifetime of that static matters, because the handler reads it while the process is ending. The static is constructed when control reaches its declaration, which is before the `std::atexit` call in the same function. Exit handlers and static destructors run in reverse order of registration, so the handler runs while `folder` is still alive. I assign to `folder` in a separate statement and do not initialise it from `dir`, so a second call would store the newer path, just as the assignment to `g_userDir` does now.

I considered letting the handler ask `World::Get()` for the folder, which would avoid the second copy of the path. That is riskier: the handler is registered inside the constructor, so a process that exits before construction has finished would enter `Get()` again from the handler. Keeping a separate copy of the path is the safer choice, and the existing comment that explains the copy remains correct beside the new function.

The resources directory is the next repetition. `MakePlayer` builds a path from `TW_RESOURCES_DIR` twice, for `Resources` and for `Scenes`, and `LoadPackagedTables` builds a third one for the table files. `PackagedFolder` takes the part below that directory and returns the joined path. With it, `PackagedFolder("Scenes")` is the same path that `o.scenesRoot` gets today, and the macro appears in one place.

In `MakeRoot`, three statements follow one pattern: look a framework component up, and if it exists, give it a newly made helper. Each of them names the component, a one-letter variable, the setter and the helper class. The setters have different names, so a plain loop does not work, but they have the same shape: each takes a `std::unique_ptr` to a helper interface. `InstallHelper` therefore takes a pointer to the setter and deduces both the component type and the interface from it. The call site then names only the helper class and the setter.

Two details of that pattern have to survive. The helper must be constructed only when the component was found, because `CsvConfigHelper` does work in its constructor: it looks for the resource component and logs when there is none. `InstallHelper` calls `std::make_unique` inside the `if`, so this holds. The order also stays: table helper, configuration helper, dictionary helper, and then the single frame. I call `gf::Framework::GetComponent` directly in the template, which is what `World::Component` does, because the template is a free function. Going through `World::Get()` there would be wrong, as `MakeRoot` also runs while the world is being constructed.

`LoadPackagedTables` benefits most from being divided. Its loop header holds the list of eight names, and its body builds the row type name, opens the file, reads it and parses it. I move the names into the array `PackagedTables`, the file reading into `ReadPackagedTable`, and the work for one table into `LoadPackagedTable`. The member function keeps the `tablesLoaded_` check, the registration of the row types and a loop of one line, so the rule that tables load once per player is easy to see.

For the name `Skin`, the present loop builds the type `RKGame.DRSkin`, reads `Resources/DataTables/Skin.txt` below the resources directory and passes the text to `ParseData`. With the new functions, `LoadPackagedTable` gets `Skin`, asks for a table of type `RKGame.DRSkin`, and `ReadPackagedTable` opens the same `Skin.txt`. If that file cannot be opened, the stream iterators give an empty string under both versions, and `ParseData` is still called with it.

There is one small internal difference. Today the file is read before `CreateDataTable` is called, so the text is read even when no table comes back. In the new order the file is read only after a table exists. Both versions skip parsing when the pointer is null, so the tables end up the same and one pointless read goes away. The text is now a temporary, but it lives until `ParseData` returns, and the present `text` variable also dies at the end of each pass.

Deletion can be traced in the same way. Calling `RemoveUserFile("settings.json")` removes `userDir_ / "settings.json"` through `remove_all`, and a missing file is not an error for that function, so the call returns quietly now and afterwards. If the user folder holds `prefs.json` and a subfolder, `ClearUserFolder` removes both and leaves the folder itself in place under either version. Several targets clear the folder and then write a new file into it, so the folder has to remain.

I leave the public members and their signatures alone, since the fuzz targets call them by name. No new include is needed, because the standard headers and framework types that the helpers use are already available here. A test worth having would call `LoadPackagedTables` and check that all eight row types have a table, then put a file and a nested folder into the user folder, call `ClearUserFolder`, and check that the folder exists and is empty. Calling `RemoveUserFile` for a name that does not exist should also return without throwing.

@@ -28,11 +28,52 @@
 namespace fuzz {
 
 namespace {
+// The packaged tables, in the order they are read. "Item" stands for the row type "RKGame.DRItem"
+// and the file Item.txt.
+constexpr const char* PackagedTables[] = {
+    "Item",
+    "Level",
+    "Transportation",
+    "Skin",
+    "LevelColorConfig",
+    "FactoryUpgradeConfig",
+    "RecruitmentConfig",
+    "VideoConfig",
+};
+
+// Removes a file or a whole folder. A missing path is no error, and any real error is dropped.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 // An atexit handler takes no arguments, so the folder's path is kept here as well as in World.
-std::filesystem::path g_userDir;
-void RemoveUserDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(g_userDir, ec);
+// The static is made before the handler is registered, so it is still alive when the handler runs.
+void RemoveAtExit(const std::filesystem::path& dir) {
+    static std::filesystem::path folder;
+    folder = dir;
+    std::atexit([] { RemoveQuietly(folder); });
+}
+
+// A folder below the packaged data, such as "Scenes" or "Resources/DataTables".
+std::filesystem::path PackagedFolder(const char* name) { return std::filesystem::path(TW_RESOURCES_DIR) / name; }
+
+// The text of one table's file; empty when the file cannot be opened.
+std::string ReadPackagedTable(const std::string& name) {
+    std::ifstream in(PackagedFolder("Resources/DataTables") / (name + ".txt"));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty text is parsed like any other; the file is left alone when the component makes no table.
+void LoadPackagedTable(gf::DataTableComponent& tables, const std::string& name) {
+    if (gf::DataTableBase* table = tables.CreateDataTable("RKGame.DR" + name, ""))
+        table->ParseData(ReadPackagedTable(name));
+}
+
+// Gives the component that `set` belongs to a new Helper. Without that component no Helper is made.
+template <class Helper, class Component, class Interface>
+void InstallHelper(void (Component::*set)(std::unique_ptr<Interface>)) {
+    if (auto* component = gf::Framework::GetComponent<Component>()) (component->*set)(std::make_unique<Helper>());
 }
 }  // namespace
 
@@ -56,8 +97,7 @@
 World::World() {
     eng::Debug::SetEchoToStderr(false);
     userDir_ = MakeScratchFolder("tarnwick-fuzz-");
-    g_userDir = userDir_;
-    std::atexit(RemoveUserDir);
+    RemoveAtExit(userDir_);
     RKGame::App::RegisterTypes();
     Restart();
 }
@@ -77,8 +117,8 @@
     player_.reset();
     eng::PlayerOptions o;
     o.userDataDir = userDir_;
-    o.resourcesRoot = std::filesystem::path(TW_RESOURCES_DIR) / "Resources";
-    o.scenesRoot = std::filesystem::path(TW_RESOURCES_DIR) / "Scenes";
+    o.resourcesRoot = PackagedFolder("Resources");
+    o.scenesRoot = PackagedFolder("Scenes");
     player_ = std::make_unique<eng::Player>(o);
     if (services) RKGame::App::StartServices();
 }
@@ -87,11 +127,9 @@
     root_ = eng::GameObject::Create("Framework");
     gf::AddFrameworkComponents(root_);
     RKGame::GameEntry::InitBuiltinComponents();
-    if (auto* t = Component<gf::DataTableComponent>())
-        t->SetDataTableHelper(std::make_unique<RKGame::DataTableHelper>());
-    if (auto* c = Component<gf::ConfigComponent>()) c->SetConfigHelper(std::make_unique<RKGame::CsvConfigHelper>());
-    if (auto* l = Component<gf::LocalizationComponent>())
-        l->SetLocalizationHelper(std::make_unique<RKGame::CsvLocalizationHelper>());
+    InstallHelper<RKGame::DataTableHelper>(&gf::DataTableComponent::SetDataTableHelper);
+    InstallHelper<RKGame::CsvConfigHelper>(&gf::ConfigComponent::SetConfigHelper);
+    InstallHelper<RKGame::CsvLocalizationHelper>(&gf::LocalizationComponent::SetLocalizationHelper);
     RunFrames(1);
 }
 
@@ -116,21 +154,13 @@
     for (int i = 0; i < n; ++i) player_->Frame(1.0f / 60.0f);
 }
 
-// Needs the framework root, since the table component is used unchecked. "Item" becomes the row
-// type "RKGame.DRItem" and the file Item.txt; a file that cannot be opened yields empty text,
-// which is still parsed.
+// Needs the framework root, since the table component is used unchecked.
 void World::LoadPackagedTables() {
     if (tablesLoaded_) return;
     tablesLoaded_ = true;
     RKGame::RegisterDataRowTypes();
-    auto* tables = Component<gf::DataTableComponent>();
-    for (const char* t : {"Item", "Level", "Transportation", "Skin", "LevelColorConfig", "FactoryUpgradeConfig",
-                          "RecruitmentConfig", "VideoConfig"}) {
-        const std::string type = std::string("RKGame.DR") + t;
-        std::ifstream in(std::filesystem::path(TW_RESOURCES_DIR) / "Resources/DataTables" / (std::string(t) + ".txt"));
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (gf::DataTableBase* table = tables->CreateDataTable(type, "")) table->ParseData(text);
-    }
+    auto& tables = *Component<gf::DataTableComponent>();
+    for (const char* name : PackagedTables) LoadPackagedTable(tables, name);
 }
 
 void World::WriteUserFile(const std::string& name, std::string_view content) const {
@@ -138,15 +168,13 @@
         .write(content.data(), std::streamsize(content.size()));
 }
 
-void World::RemoveUserFile(const std::string& name) const {
-    std::error_code ec;
-    std::filesystem::remove_all(userDir_ / name, ec);
-}
+void World::RemoveUserFile(const std::string& name) const { RemoveQuietly(userDir_ / name); }
 
-// Empties the folder but keeps the folder itself; errors go into ec and are dropped.
+// Empties the folder but keeps the folder itself. A folder that cannot be opened counts as empty,
+// and an entry that cannot be removed is passed over.
 void World::ClearUserFolder() const {
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(userDir_, ec)) std::filesystem::remove_all(e.path(), ec);
+    for (auto& e : std::filesystem::directory_iterator(userDir_, ec)) RemoveQuietly(e.path());
 }
 
 }  // namespace fuzz
